Setting version strings with `--version-strings` rebuilds the executable just as replacing the icon does, so data after the image has to move intact and an old certificate table has to go. The tests check both of these only for the icon edit, so a version string edit that loses appended data or leaves a stale signature behind would pass. Please hold version string edits, including a second one on the same file, to the same overlay checks, and cover certificate removal for both kinds of edit. The icon edit must keep every check it has now.

The tool has two edits that end in a rebuilt executable: replacing the icon and setting version strings. `version_info.h` says that the version string edit treats other resources, sections, the checksum and the certificate table as the icon edit does. The tests do not hold it to that. The overlay checks sit at the end of `ExpectIconReplaced`, which takes a list of icon images, so the version string tests have no way to use them.

In `VersionStringsTest`, the first edit is followed by `ExpectConsistentHeaders(edited)` and by the check that the strings arrived. Nothing there compares the bytes after the image end. After the second edit the lines check the strings again and then only that the number of sections stayed the same. The certificate test has the same bias: it writes a file with a payload and a certificate table, and then runs only the icon edit on it.

A concrete case shows what can slip through. Suppose an image ends at 0x5000, its COFF symbol table pointer is also 0x5000, and a version string edit moves the image end to 0x5600. The right result has the pointer at 0x5600. If the tool left it at 0x5000, it would point into the new section data, yet a program normally runs without its symbol table, and the strings would still read back correctly. The present lines in `VersionStringsTest` would accept that file. With the overlay checks in place, `symbols_before - original.ImageEnd()` is 0, while `symbols_after - edited.ImageEnd()` wraps around to a huge unsigned number, so the comparison fails. For the correct file both differences are 0 and it passes.

The overlay block in `ExpectIconReplaced` uses only `original` and `edited`; none of it depends on icons. So I move it into a free function, `ExpectOverlayMoved`, placed right after `ExpectConsistentHeaders`, which is already shared in the same way. Copying the block into the version string test would also work, but then two copies of the symbol pointer arithmetic would have to agree. I also decide against folding it into `ExpectConsistentHeaders`, because that function takes a single image and the overlay can only be judged against the file before the edit.

The move must not weaken the icon tests. The block is the last thing `ExpectIconReplaced` does, so a call in its place runs the same comparisons at the same moment. The one `ASSERT_EQ` in it, on the file size, now returns from the helper instead of from `ExpectIconReplaced`. Since nothing follows the call there, the effect is the same. The size assertion still guards the `std::equal` after it, which would otherwise read past the end of a file that came out too short.

In `VersionStringsTest` the helper runs once after the first edit, with the staged file as `original`. For the second edit I parse `twice` into a named `PeImage`, because three checks now need it: the section count that exists today, `ExpectConsistentHeaders`, and `ExpectOverlayMoved` against the result of the first edit. This second pass is worth having. It replaces the product name with the short value `Second`, so the resource data can shrink, and an overlay that moves towards the start of the file is a different case from one that is pushed further back.

The certificate test needs something else, because there the overlay is not supposed to survive whole: the payload stays and the certificate table goes. `ExpectOverlayMoved` would wrongly demand the table too, so I keep the existing comparison with `kept_tail` and run it for each kind of edit. The loop goes over two argument strings, one with the executable and the icon, and one from `VersionStringArgs` with `NewVersionStrings()`. Both are plain strings that `Tool` already accepts.

Each pass has to start from the signed file. If the version string edit ran on the output of the icon edit, the certificate table would already be gone and the check would prove nothing about it. For that reason `WriteBytes(exe, bytes)` moves inside the loop, while the icon file is staged once per fixture before it. A `SCOPED_TRACE` with the arguments shows which edit failed. An `ASSERT_EQ` that fails in the icon pass still leaves the test before the version string pass, which matches how a failure in one fixture already stops the later ones.

The two fixtures in the certificate test must have version strings, or the tool would refuse the second kind of edit. Both `fixture32_last.exe` and `fixture64.exe` are also parameters of `VersionStringsTest`, which requires a successful edit of them, so this holds. For both edits, the security directory entry must have size 0 through `ExpectConsistentHeaders`, the file must end right after `kept_tail`, and the signature blob must not be found anywhere in the output.

I expect the tool to meet these checks as it stands. `PeView::WithResourceSection` is documented to keep the overlay after the new image end, to move the symbol table pointer with it and to drop the certificate table, and both edits probably go through it. What the tests then pin down is that they keep doing so: if the version string edit ever gets its own way of writing the file, these guarantees have to come along.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(image.ReadRva(resources.rva, resources.size, ignored));
   // After an edit the certificate table entry must be empty.
   EXPECT_EQ(image.directory(kSecurityDirectoryIndex).size, 0u);
+}
+
+// Data after the image (here the COFF symbol and string tables) moves along intact, whichever
+// resources the edit changed.
+void ExpectOverlayMoved(const PeImage& original, const PeImage& edited) {
+  const uint32_t symbols_before = LoadU32(&original.bytes()[LoadU32(&original.bytes()[0x3c]) + 12]);
+  const uint32_t symbols_after = LoadU32(&edited.bytes()[LoadU32(&edited.bytes()[0x3c]) + 12]);
+  // Bytes past the old image end must follow the new image end unchanged and end the file.
+  const Bytes overlay(original.bytes().begin() + original.ImageEnd(), original.bytes().end());
+  ASSERT_EQ(edited.bytes().size(), edited.ImageEnd() + overlay.size());
+  EXPECT_TRUE(
+      std::equal(overlay.begin(), overlay.end(), edited.bytes().begin() + edited.ImageEnd()));
+  if (symbols_before != 0) {
+    // The symbol pointer must move by as much as the image end moved, keeping it inside the
+    // overlay at the same relative place.
+    EXPECT_EQ(symbols_after - edited.ImageEnd(), symbols_before - original.ImageEnd());
+  }
 }
 
 class IconChangerTest : public ::testing::Test {
@@ -223,20 +240,7 @@
     expected_ids.insert(new_ids.begin(), new_ids.end());
     EXPECT_EQ(IdsOfType(after, kRtIcon), expected_ids);
 
-    // Data after the image (here the COFF symbol and string tables) moves along intact.
-    const uint32_t symbols_before =
-        LoadU32(&original.bytes()[LoadU32(&original.bytes()[0x3c]) + 12]);
-    const uint32_t symbols_after = LoadU32(&edited.bytes()[LoadU32(&edited.bytes()[0x3c]) + 12]);
-    // Bytes past the old image end must follow the new image end unchanged and end the file.
-    const Bytes overlay(original.bytes().begin() + original.ImageEnd(), original.bytes().end());
-    ASSERT_EQ(edited.bytes().size(), edited.ImageEnd() + overlay.size());
-    EXPECT_TRUE(
-        std::equal(overlay.begin(), overlay.end(), edited.bytes().begin() + edited.ImageEnd()));
-    if (symbols_before != 0) {
-      // The symbol pointer must move by as much as the image end moved, keeping it inside the
-      // overlay at the same relative place.
-      EXPECT_EQ(symbols_after - edited.ImageEnd(), symbols_before - original.ImageEnd());
-    }
+    ExpectOverlayMoved(original, edited);
   }
 
   // With wrestool: the group reads back as exactly the new .ico, and each icon raw.
@@ -554,6 +558,7 @@
   EXPECT_EQ(result.err, "");
   const PeImage edited(testing::ReadBytes(exe));
   ExpectConsistentHeaders(edited);
+  ExpectOverlayMoved(original, edited);
   // The original must not already carry the strings, so the check after the edit proves the tool
   // did it.
   EXPECT_FALSE(ExecutableCarriesVersionStrings(original.bytes(), wanted));
@@ -625,7 +630,10 @@
   // The two keys not set again keep the values from the first edit.
   EXPECT_TRUE(ExecutableCarriesVersionStrings(twice, {wanted[1], wanted[2]}));
   // The second edit must reuse the section written by the first.
-  EXPECT_EQ(PeImage(twice).sections().size(), edited.sections().size());
+  const PeImage reedited(twice);
+  EXPECT_EQ(reedited.sections().size(), edited.sections().size());
+  ExpectConsistentHeaders(reedited);
+  ExpectOverlayMoved(edited, reedited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VersionStringsTest,
@@ -794,17 +802,23 @@
     StoreU32(&bytes[security], certificate);
     StoreU32(&bytes[security + 4], static_cast<uint32_t>(8 + signature.size()));
     const fs::path exe = dir_.path() / "signed.exe";
-    testing::WriteBytes(exe, bytes);
-
-    const testing::CommandResult result = Tool(exe, StageIcon(WriteIco(NewImages())));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const PeImage edited(testing::ReadBytes(exe));
-    ExpectConsistentHeaders(edited);
-    const Bytes& out = edited.bytes();
-    ASSERT_EQ(out.size(), edited.ImageEnd() + kept_tail.size());
-    EXPECT_TRUE(std::equal(kept_tail.begin(), kept_tail.end(), out.begin() + edited.ImageEnd()));
-    // The signature blob must be gone together with its table.
-    EXPECT_EQ(std::search(out.begin(), out.end(), signature.begin(), signature.end()), out.end());
+    const fs::path ico = StageIcon(WriteIco(NewImages()));
+
+    // The icon edit and the version string edit each start from the signed file.
+    for (const std::string& args :
+         {Quote(exe) + " " + Quote(ico), VersionStringArgs(exe, NewVersionStrings())}) {
+      SCOPED_TRACE(args);
+      testing::WriteBytes(exe, bytes);
+      const testing::CommandResult result = Tool(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const PeImage edited(testing::ReadBytes(exe));
+      ExpectConsistentHeaders(edited);
+      const Bytes& out = edited.bytes();
+      ASSERT_EQ(out.size(), edited.ImageEnd() + kept_tail.size());
+      EXPECT_TRUE(std::equal(kept_tail.begin(), kept_tail.end(), out.begin() + edited.ImageEnd()));
+      // The signature blob must be gone together with its table.
+      EXPECT_EQ(std::search(out.begin(), out.end(), signature.begin(), signature.end()), out.end());
+    }
   }
   if (seen == 0) GTEST_SKIP() << "fixtures not built";
 }
